The Modbus interoperability tests check 32-bit integers, floats and text register by register when our client writes to a foreign slave. In the other direction, no foreign master reads or writes an Int32 or Single value on our simulator, so a word-order mistake there would go unnoticed.

Please hold the client and the simulator to the same multi-register values and register contents, including a master that touches one half of such a value. Also cover several TCP masters started together against one simulator. A TCP master that prints nothing should give a clean test failure.

The client test already treats wide values seriously. It writes -100000 to `hr30`, "Hi!" to `text` and 1.5 to `f50`, polls them back, and then compares the slave's own registers 30, 31, 40, 41, 50 and 51 with literal words. That last comparison matters most, because a client that swapped the halves on both write and read would still agree with itself.

The simulator test has no counterpart for numbers. Its operations read and write coils, 16-bit registers and the short text at register 40, and nothing in them concerns a 32-bit integer or a float. If our simulator laid out an Int32 high half first, the client tests would still pass, and so would this one, while a real master would read a wrong number.

The cause is that the knowledge of which registers carry a value is spread over the client test: the type in the variable list, the value in the write batch, the value again after the second poll, and the words in the dump checks. Copying those literals into a simulator test would give two lists that can drift apart. I prefer one table, `wide_values`, where each entry holds name, type, size, address, value and register words. Both directions then read their input and their expectation from it.

The three existing entries keep their values and addresses, so no client check is lost. I add two entries because the existing words are weak in one respect: 1.5 has a low half of 0x0000, which says nothing about the bytes inside that half. `hr34` holds 0x12345678, whose four bytes all differ, and `f36` holds 1000.5, which is 0x447A2000 and gives the words 0x2000 and 0x447A. 1000.5 is exactly representable as a float, so comparing it after a round trip is safe.

The new addresses stay below 52, the register count that the client test already asserts before it indexes the dump. The poll check expects 13 values today, and with two more variables that literal would be wrong. I compare with `config.variables.size()` instead, which is 15 with the new table and still demands one update per variable.

For the simulator direction I want reading and writing as separate cases. In the first, the test sets each value through `write_value` and the master reads the registers. For `hr30` the operation is `r3:30:2` and the expected line is "ok 7960 fffe". In the second, the master sends `w16:30:7960,fffe` and `read_values` must report -100000. Since the master comes from another project, a matching mistake on both sides is unlikely to hide an error.

A third case covers a master that touches one register of a two-register value. With 0x12345678 in `hr34`, reading register 35 alone gives "ok 1234". Writing 0001 to register 34 leaves "ok 0001 1234" on the wire and 0x12340001 in the variable. This rests on the simulator keeping its registers as one image rather than as separate variables. That is probably so, because the present operations write coils 8 to 10 in one request and read a run of coils back from the same space.

These cases run for every peer that the simulator suite already has, serial lines included. Each of them uses a single master run, because I would have to check how our end of the pseudo-terminal behaves after a first master has closed the line. Reading, writing and the half access therefore each get a fresh simulator.

The new cases need to start a master, and the present code does that by hand in three places. The simulator test builds the command line with the serial and TCP branches and then drops the answer to `slave:1`. The default-type test builds almost the same line with "tcp" written out and keeps that answer in its expected list. I put the common part into `run_master`, which takes the peer, the simulator and the operations.

That step also removes a real hazard. `run_lines` returns an empty vector when the program cannot be started or prints nothing, and the simulator test then calls `lines.erase(lines.begin())` for TCP, which is undefined behaviour on an empty vector. The test program may crash instead of reporting which master failed. With `run_master`, an empty result records "the peer master printed nothing" and is returned as it is, so the caller's comparison fails as well.

Dropping the first line silently would loosen the default-type test, which expects "ok" for `slave:1`. So `run_master` checks that line itself before erasing it. Its expected list shrinks from four entries to "ok 04d2", "ok 1" and "ok", while the fourth check moves to the helper and now applies to the simulator test too. The unit rule, "1" for TCP and empty for serial lines, moves to `simulator_unit`, because the wide variables must follow it as well.

The remaining gap is concurrency. Each of the present master tests here starts one program and waits for it, so nothing shows that two connections are kept apart. I start four masters with `std::async`, each running in its own process. Each reads a shared register holding 0x0777, writes a word of its own to a register of its own, and reads that register back. The third master, for example, must see "ok 0777", "ok" and "ok c003".

I cannot force the four processes to overlap at a given instant, so the test must not claim that. It pins what holds under any interleaving: each master gets the answers to its own requests, the simulator ends with all four words, and the request counter reaches exactly 12. The counter may lag slightly behind the last answer, so I wait for it with `eventually` before the exact comparison. A serial line has one master, so this case is for TCP only.

I considered running our own client against our simulator, which would be simpler to write. It would not serve the purpose, because both ends would share the same conversion code and agree on a wrong layout. Expected words written down once and checked against foreign programs are what make these tests worth their cost.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iomanip>
+#include <sstream>
 
 namespace wb::io::modbus::test {
 namespace {
@@ -44,6 +46,62 @@
     if (peer.program == "pymodbus" && !pymodbus_python()) return "Python with pymodbus is not installed";
     return std::nullopt;
 }
+
+// A value wider than one register and the registers that carry it. The value starts at the low
+// byte of its first register, so the low half of a number comes first.
+struct WideValue {
+    std::string name;
+    std::string type;
+    std::uint32_t bits;
+    std::uint16_t address;
+    nlohmann::json value;
+    std::vector<std::uint16_t> registers;
+};
+
+// What both directions are held to: our client writing to a peer slave, and a peer master reading
+// and writing our simulator.
+std::vector<WideValue> wide_values() {
+    return {
+        {"hr30", "Int32 LittleEndian", 32, 30, -100000, {0x7960, 0xFFFE}},    // 0xFFFE7960
+        {"hr34", "Int32 LittleEndian", 32, 34, 0x12345678, {0x5678, 0x1234}},
+        {"f36", "Single LittleEndian", 32, 36, 1000.5, {0x2000, 0x447A}},     // 0x447A2000
+        {"text", "UTF-8", 64, 40, "Hi!", {0x6948, 0x0021}},  // 'H' in the low byte, 'i' in the high byte
+        {"f50", "Single LittleEndian", 32, 50, 1.5, {0x0000, 0x3FC0}},        // 0x3FC00000
+    };
+}
+
+std::vector<VariableDef> wide_variables(const std::string& slave = "") {
+    std::vector<VariableDef> variables;
+    for (const auto& w : wide_values())
+        variables.push_back(var(w.name, w.type, w.bits, "HoldingRegister", std::to_string(w.address), "", slave));
+    return variables;
+}
+
+void expect_wide_values(const std::vector<ValueUpdate>& values) {
+    for (const auto& w : wide_values()) {
+        const ValueUpdate* found = find_value(values, w.name);
+        if (!found) {
+            ADD_FAILURE() << w.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->value, w.value) << w.name;
+    }
+}
+
+// Register words as the peer masters take and print them: four hexadecimal digits each.
+std::string hex_words(const std::vector<std::uint16_t>& words, char separator) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out << separator;
+        out << std::setw(4) << words[i];
+    }
+    return out.str();
+}
+
+// The unit of our simulator's variables: TCP masters address unit 1 explicitly, serial masters by
+// default.
+std::string simulator_unit(const std::string& transport) { return serial(transport) ? "" : "1"; }
 
 // A peer slave with its memory dump: started on loopback or on the far end of a pty pair.
 class PeerServer {
@@ -132,7 +190,7 @@
 }
 
 std::vector<VariableDef> client_variables() {
-    return {
+    std::vector<VariableDef> variables = {
         var("di0", "Bool", 1, "DiscreteInput", "0"),
         var("di1", "Bool", 1, "DiscreteInput", "1"),
         var("di3", "Bool", 1, "DiscreteInput", "3"),
@@ -142,11 +200,11 @@
         var("hr10", "UInt16 LittleEndian", 16, "HoldingRegister", "10"),
         var("hr20b3", "Bool", 1, "HoldingRegister", "20", "3"),
         var("hr20hi", "UInt8", 8, "HoldingRegister", "20", "8"),
-        var("hr30", "Int32 LittleEndian", 32, "HoldingRegister", "30"),
-        var("text", "UTF-8", 64, "HoldingRegister", "40"),
-        var("f50", "Single LittleEndian", 32, "HoldingRegister", "50"),
         var("beyond", "UInt16 LittleEndian", 16, "HoldingRegister", "1000"),
     };
+    const auto wide = wide_variables();
+    variables.insert(variables.end(), wide.begin(), wide.end());
+    return variables;
 }
 
 class ClientInteropTest : public ::testing::TestWithParam<Peer> {};
@@ -166,7 +224,7 @@
         IoSession& s = **opened;
 
         auto first = co_await s.poll();
-        CO_ASSERT_EQ(first.size(), 13u);
+        CO_ASSERT_EQ(first.size(), config.variables.size());
         EXPECT_EQ(find_value(first, "di0")->value, true);
         EXPECT_EQ(find_value(first, "di1")->value, false);
         EXPECT_EQ(find_value(first, "di3")->value, true);
@@ -179,9 +237,9 @@
 
         std::vector<WriteRequest> writes = {
             write_request("c3", true),        write_request("hr10", 0x1234),   write_request("hr20b3", true),
-            write_request("hr20hi", 0xAB),    write_request("hr30", -100000), write_request("text", "Hi!"),
-            write_request("f50", 1.5),
+            write_request("hr20hi", 0xAB),
         };
+        for (const auto& w : wide_values()) writes.push_back(write_request(w.name, w.value));
         auto written = co_await s.write_values(writes);
         CO_ASSERT_TRUE(written.has_value());
 
@@ -199,9 +257,7 @@
         EXPECT_EQ(find_value(second, "hr10")->value, 0x1234);
         EXPECT_EQ(find_value(second, "hr20b3")->value, true);
         EXPECT_EQ(find_value(second, "hr20hi")->value, 0xAB);
-        EXPECT_EQ(find_value(second, "hr30")->value, -100000);
-        EXPECT_EQ(find_value(second, "text")->value, "Hi!");
-        EXPECT_EQ(find_value(second, "f50")->value, 1.5);
+        expect_wide_values(second);
         EXPECT_EQ(find_value(second, "di0")->value, true);
     });
 
@@ -212,12 +268,11 @@
     EXPECT_EQ(d.coils.substr(0, 8), "00010000");
     EXPECT_EQ(d.registers[10], 0x1234);
     EXPECT_EQ(d.registers[20], 0xAB08);
-    EXPECT_EQ(d.registers[30], 0x7960);  // -100000 = 0xFFFE7960, low half first
-    EXPECT_EQ(d.registers[31], 0xFFFE);
-    EXPECT_EQ(d.registers[40], 0x6948);  // 'H' in the low byte, 'i' in the high byte
-    EXPECT_EQ(d.registers[41], 0x0021);
-    EXPECT_EQ(d.registers[50], 0x0000);  // 1.5f = 0x3FC00000
-    EXPECT_EQ(d.registers[51], 0x3FC0);
+    for (const auto& w : wide_values()) {
+        const auto from = d.registers.begin() + w.address;
+        const std::vector<std::uint16_t> held(from, from + static_cast<std::ptrdiff_t>(w.registers.size()));
+        EXPECT_EQ(hex_words(held, ' '), hex_words(w.registers, ' ')) << w.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ClientInteropTest,
@@ -235,8 +290,7 @@
     // `variables` empty: the set the peer tests below read and write.
     explicit ServedSimulator(const std::string& transport, std::vector<VariableDef> variables = {}) {
         IoConfig config;
-        // Units: TCP masters address unit 1 explicitly, serial masters by default.
-        const std::string slave = serial(transport) ? "" : "1";
+        const std::string slave = simulator_unit(transport);
         if (!variables.empty()) config.variables = std::move(variables);
         else config.variables = {
             var("di0", "Bool", 1, "DiscreteInput", "0", "", slave),
@@ -322,6 +376,33 @@
     return argv;
 }
 
+// Runs a peer master against our simulator to its end and gives what it printed, one line per
+// operation.
+std::vector<std::string> run_master(const Peer& peer, const ServedSimulator& sim,
+                                    const std::vector<std::string>& ops) {
+    std::vector<std::string> argv = master_argv(peer);
+    argv.push_back(peer.transport);
+    const bool addressed = !serial(peer.transport);
+    if (addressed) {
+        argv.push_back("127.0.0.1");
+        argv.push_back(std::to_string(sim.port));
+        argv.push_back("slave:1");
+    } else {
+        argv.push_back(sim.pty->a());
+    }
+    argv.insert(argv.end(), ops.begin(), ops.end());
+    auto lines = run_lines(argv);
+    if (!addressed) return lines;
+    // The first line answers slave:1, which is none of the caller's operations.
+    if (lines.empty()) {
+        ADD_FAILURE() << "the peer master printed nothing";
+        return lines;
+    }
+    EXPECT_EQ(lines.front(), "ok") << "the answer to slave:1";
+    lines.erase(lines.begin());
+    return lines;
+}
+
 class SimulatorInteropTest : public ::testing::TestWithParam<Peer> {};
 
 TEST_P(SimulatorInteropTest, PeerMasterReadsAndWritesOurSimulator) {
@@ -334,22 +415,11 @@
     ASSERT_TRUE(sim.server->write_value(write_request("ir2", 0x1002)).has_value());
     ASSERT_TRUE(sim.server->write_value(write_request("hr10", 7)).has_value());
 
-    std::vector<std::string> argv = master_argv(peer);
-    argv.push_back(peer.transport);
-    if (serial(peer.transport)) {
-        argv.push_back(sim.pty->a());
-    } else {
-        argv.push_back("127.0.0.1");
-        argv.push_back(std::to_string(sim.port));
-        argv.push_back("slave:1");
-    }
     const std::vector<std::string> ops = {
         "r2:0:4", "r4:2:1", "r3:10:1", "w16:10:1234,abcd", "w5:3:1", "w15:8:101", "w6:20:ab08",
         "w22:30:ff00:0012", "w23:10:2:40:6948,0021", "r1:0:16", "r3:0:126",
     };
-    argv.insert(argv.end(), ops.begin(), ops.end());
-    auto lines = run_lines(argv);
-    if (!serial(peer.transport)) lines.erase(lines.begin());  // the answer to slave:1
+    const auto lines = run_master(peer, sim, ops);
 
     const std::vector<std::string> expected = {
         "ok 1 0 0 1", "ok 1002", "ok 0007", "ok", "ok", "ok", "ok", "ok", "ok 1234 abcd",
@@ -376,6 +446,54 @@
     EXPECT_EQ(sim.log->requests.load(), sent);
 }
 
+// A value set on our simulator reaches a master in the same registers our client writes to a slave.
+TEST_P(SimulatorInteropTest, PeerMasterReadsTheWideValuesOfOurSimulator) {
+    const Peer& peer = GetParam();
+    if (auto why = missing(peer)) WB_MISSING_PEER(*why);
+    ServedSimulator sim(peer.transport, wide_variables(simulator_unit(peer.transport)));
+    ASSERT_TRUE(sim.ready);
+
+    std::vector<std::string> ops;
+    std::vector<std::string> expected;
+    for (const auto& w : wide_values()) {
+        ASSERT_TRUE(sim.server->write_value(write_request(w.name, w.value)).has_value()) << w.name;
+        ops.push_back("r3:" + std::to_string(w.address) + ":" + std::to_string(w.registers.size()));
+        expected.push_back("ok " + hex_words(w.registers, ' '));
+    }
+    EXPECT_EQ(run_master(peer, sim, ops), expected);
+}
+
+// The other way round: the registers a master writes are the value our simulator shows.
+TEST_P(SimulatorInteropTest, PeerMasterWritesTheWideValuesOfOurSimulator) {
+    const Peer& peer = GetParam();
+    if (auto why = missing(peer)) WB_MISSING_PEER(*why);
+    ServedSimulator sim(peer.transport, wide_variables(simulator_unit(peer.transport)));
+    ASSERT_TRUE(sim.ready);
+
+    std::vector<std::string> ops;
+    for (const auto& w : wide_values())
+        ops.push_back("w16:" + std::to_string(w.address) + ":" + hex_words(w.registers, ','));
+    const std::vector<std::string> expected(ops.size(), "ok");
+    EXPECT_EQ(run_master(peer, sim, ops), expected);
+    expect_wide_values(sim.server->read_values());
+}
+
+// A master may address one register of a wider value: the other half stays as it was.
+TEST_P(SimulatorInteropTest, PeerMasterReachesOneHalfOfAWideValue) {
+    const Peer& peer = GetParam();
+    if (auto why = missing(peer)) WB_MISSING_PEER(*why);
+    ServedSimulator sim(peer.transport, wide_variables(simulator_unit(peer.transport)));
+    ASSERT_TRUE(sim.ready);
+    ASSERT_TRUE(sim.server->write_value(write_request("hr34", 0x12345678)).has_value());
+
+    const std::vector<std::string> expected = {"ok 1234", "ok", "ok 0001 1234"};
+    EXPECT_EQ(run_master(peer, sim, {"r3:35:1", "w6:34:0001", "r3:34:2"}), expected);
+    const auto values = sim.server->read_values();
+    const ValueUpdate* hr34 = find_value(values, "hr34");
+    ASSERT_NE(hr34, nullptr);
+    EXPECT_EQ(hr34->value, 0x12340001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, SimulatorInteropTest,
                          ::testing::Values(Peer{"libmodbus", "tcp"}, Peer{"libmodbus", "rtu"}, Peer{"pymodbus", "tcp"},
                                            Peer{"pymodbus", "rtu"}, Peer{"pymodbus", "ascii"}),
@@ -408,12 +526,8 @@
     ASSERT_TRUE(sim.server->write_value(write_request("hr5", 1234)).has_value());
     ASSERT_TRUE(sim.server->write_value(write_request("c2", true)).has_value());
 
-    std::vector<std::string> argv = master_argv(peer);
-    for (const char* a : {"tcp", "127.0.0.1"}) argv.push_back(a);
-    argv.push_back(std::to_string(sim.port));
-    for (const char* op : {"slave:1", "r3:5:1", "r1:2:1", "w6:6:04d2"}) argv.push_back(op);
-    const std::vector<std::string> expected = {"ok", "ok 04d2", "ok 1", "ok"};
-    EXPECT_EQ(run_lines(argv), expected);
+    const std::vector<std::string> expected = {"ok 04d2", "ok 1", "ok"};
+    EXPECT_EQ(run_master(peer, sim, {"r3:5:1", "r1:2:1", "w6:6:04d2"}), expected);
 
     const auto values = sim.server->read_values();
     EXPECT_EQ(find_value(values, "hr5")->value, 1234);
@@ -451,6 +565,53 @@
 INSTANTIATE_TEST_SUITE_P(Peers, DefaultTypeInteropTest,
                          ::testing::Values(Peer{"libmodbus", "tcp"}, Peer{"pymodbus", "tcp"}), peer_name);
 
+// --- Several masters at once -----------------------------------------------------------------
+
+class SeveralMastersInteropTest : public ::testing::TestWithParam<Peer> {};
+
+// Masters started together on one simulator: each gets the answers to its own requests, and what
+// each wrote is there at the end, however their requests interleave.
+TEST_P(SeveralMastersInteropTest, EachMasterGetsItsOwnAnswers) {
+    const Peer& peer = GetParam();
+    if (auto why = missing(peer)) WB_MISSING_PEER(*why);
+    const std::vector<std::uint16_t> words = {0xA001, 0xB002, 0xC003, 0xD004};  // one per master
+    const std::string unit = simulator_unit(peer.transport);
+    std::vector<VariableDef> variables = {
+        var("shared", "UInt16 LittleEndian", 16, "HoldingRegister", "5", "", unit)};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        variables.push_back(var("own" + std::to_string(i), "UInt16 LittleEndian", 16, "HoldingRegister",
+                                std::to_string(10 + i), "", unit));
+    ServedSimulator sim(peer.transport, variables);
+    ASSERT_TRUE(sim.ready);
+    ASSERT_TRUE(sim.server->write_value(write_request("shared", 0x0777)).has_value());
+
+    std::vector<std::future<std::vector<std::string>>> runs;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string own = std::to_string(10 + i);
+        const std::vector<std::string> ops = {"r3:5:1", "w6:" + own + ":" + hex_words({words[i]}, ','),
+                                              "r3:" + own + ":1"};
+        runs.push_back(std::async(std::launch::async, [&peer, &sim, ops] { return run_master(peer, sim, ops); }));
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::vector<std::string> expected = {"ok 0777", "ok", "ok " + hex_words({words[i]}, ' ')};
+        EXPECT_EQ(runs[i].get(), expected) << "master " << i;
+    }
+
+    const auto values = sim.server->read_values();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ValueUpdate* own = find_value(values, "own" + std::to_string(i));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->value, words[i]) << "master " << i;
+    }
+    // Three requests of each master; the last may be counted just after its answer was read.
+    const std::uint64_t sent = 3 * words.size();
+    EXPECT_TRUE(sim.runtime.run(wb::testing::eventually([&] { return sim.log->requests.load() >= sent; })));
+    EXPECT_EQ(sim.log->requests.load(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, SeveralMastersInteropTest,
+                         ::testing::Values(Peer{"libmodbus", "tcp"}, Peer{"pymodbus", "tcp"}), peer_name);
+
 // libmodbus sends what no library call would: an unknown function code and a read beyond the
 // protocol's limit.
 TEST(SimulatorInteropTest, RefusesUnknownFunctionsAndOversizedReadsOfLibmodbus) {
